When a material and its shader instance disagree about what is bound where, nothing says so. A filled texture or unordered slot behind an empty one silently lands on an earlier root parameter than the shader declares, and the only symptom is a wrong picture. Setting the environment variable ORRIVANE_CHECK_MATERIALS should turn on warnings in the debug log. They should cover shader ranges the material has no slot for, constant buffers whose root-constant mode contradicts the shader, and resources bound at the wrong root parameter, once per created material. Without the variable, behaviour must stay as it is.

Apply hands one rootIndex by address to each Bind, and each Bind, except that of a texture without a view, takes the current value and raises it by one. The position of a resource therefore depends on how many Bind calls came before it, and not on its slot number. The pipeline, on the other hand, lays out its root parameters from the shader's tables: constant ranges first, then unordered-access ranges, then texture ranges. The two agree only as long as every declared range in front of a resource has really been bound.

An empty slot breaks that agreement. In both loops a null pointer skips the Bind calls and leaves rootIndex where it was, so the next filled slot takes the parameter that belonged to the empty one. The comment in the unordered loop states the first half of this, namely that an empty slot makes no Bind call. Nothing compares the resulting index with what the shader declares.

A concrete case shows the effect. Take a shader with two constant ranges and two texture ranges, each with a count of 1, and no unordered ranges. The textures then belong at root parameters 2 and 3. If the material leaves texture slot 0 empty and fills slot 1, rootIndex is still 2 when the second texture is reached, so that texture is bound at 2. Today this happens silently. With the check on, the texture is still bound at 2, but the log says that texture 1 is bound at root parameter 2 and that the shader declares it at 3.

There is a second source of the same shift. If the shader declares more constant ranges than the material has buffers, the first unordered buffer or texture starts too early. Create has the same blind spot, because its range loop runs only while i is below both sizes. A surplus range on the shader's side falls out of the loop without a word. The reverse case, a buffer the shader does not declare, is intended for variants and must not be reported.

The third disagreement concerns the mode. A constant buffer carries m_rootConstants, and the shader's range carries a kind that is either a descriptor table or root constants. Create stores a pointer to the range in m_rangeEntry but does not compare the two. A dynamic buffer on a root-constant range, for example, goes through today without any message. With the check on, Create reports that this constant buffer is set up as a uniform buffer although the shader declares root constants.

I considered correcting the index inside Apply, by advancing it past empty slots. That would change what is bound today, and the class contract says explicitly that an empty slot does not move the index. Some materials may even be arranged around that rule. A diagnostic leaves the walk alone and tells the author of the material which side to fix.

I put the checks behind an environment variable rather than running them always. DebugLog already writes to standard error only when ORRIVANE_DEBUG_LOG is set, but Apply runs for every draw, and summing the shader's tables there has no value in a normal run. A separate variable also keeps the debug log of existing runs free of new lines. To see the warnings on standard error, a developer sets both variables. The rule is the same for each of them: being set is enough, whatever the value.

ChecksMaterials reads the variable once and keeps the answer in a function-local static, since it is asked again for each filled slot. The consequence is that changing the environment after the first material has been created has no effect. That is acceptable for a developer switch, but a test has to set the variable before it creates any material, most simply in a process of its own.

The comparisons fall into two groups because their inputs become known at different times. The number of slots and the modes are fixed once Setup has run and the shader has been found, so Create can check them right after it assigns the ranges. Whether a slot is filled is not known then. The particle effect, for instance, calls SetUnordered with an emitter's buffer on a finished material, so an empty slot at Create says nothing. Only Apply sees the state that is really bound.

In Apply the expected index is the sum of the counts in the tables before this one, plus the counts of the earlier ranges in the same table. For an unordered buffer the first part is the constant table alone, and for a texture it is the constant and unordered tables together. ParametersBefore builds both parts on RangeCount, so a range with a count of 0 contributes nothing and an index past the end of a table is harmless. I compare against the real rootIndex instead of counting empty slots, because a texture without a view probably leaves the index unchanged as well, and this comparison catches that too.

Some situations must stay quiet. A filled slot whose range has a count of 0, or which lies past the shader's table, makes no Bind call, so CheckRootIndex returns before comparing. An empty slot with nothing filled behind it displaces no resource, so there is nothing to report about position. Extra constant buffers are skipped in the mode check for the same reason as in the binding itself.

Repetition needs care, because a misplaced texture is misplaced in every frame. ReportedMaterials remembers which materials have already produced the message from Apply, so each of them gives one line naming the first resource found out of place. CheckLayout takes the material out of that set, which means that a material created again, or a new one at the same address, is examined afresh. The set needs no lock, because materials are created and applied on the main thread. The pointers in it serve only as identities and are never dereferenced.

The messages identify the material by its shader key in hexadecimal, the same form as the existing error for an unregistered shader instance. A material has no name of its own at this point, and the key is what leads back to the shader. I use the warning level, since the draw still takes place, whereas a material without a shader draws nothing.

A test should use the log sink with the variable set. The two-constant, two-texture case should give exactly one warning with parameters 2 and 3 over several Apply calls, and one more after another Create. A material with one constant buffer against a shader that declares two should warn in Create about constant buffer 1. A variant with more buffers than the shader declares should log nothing. Without the variable, the same materials should produce no new lines, and the indices passed to Bind should be identical in both modes.

@@ -5,12 +5,17 @@
  * binds the shader followed by constants, unordered buffers and textures. The counts and the
  * shader key must therefore be set before Create. Derived classes fetch their block pointers
  * afterwards and write through helpers that ignore a null block.
+ *
+ * With ORRIVANE_CHECK_MATERIALS set in the environment, Create and Apply also compare the material
+ * with the tables of its shader and log where the two disagree. What is bound stays the same.
  */
 #include "graphics/material.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/debug_log.h"
 #include "graphics/graphics_api.h"
@@ -35,6 +40,88 @@
 uint32_t RangeCount(const std::vector<Range>& ranges, size_t i)
 {
     return i < ranges.size() ? ranges[i].count : 0;
+}
+
+// Root parameters taken by the ranges of a table in front of range i.
+template <typename Range>
+uint32_t ParametersBefore(const std::vector<Range>& ranges, size_t i)
+{
+    uint32_t count = 0;
+    for (size_t n = 0; n < i; ++n) {
+        count += RangeCount(ranges, n);
+    }
+    return count;
+}
+
+// Whether materials are compared with their shaders. Read once, because Apply asks with every draw.
+bool ChecksMaterials()
+{
+    static const bool checks = std::getenv("ORRIVANE_CHECK_MATERIALS") != nullptr;
+    return checks;
+}
+
+// The materials whose misplaced binding was logged since their last Create, so that a draw repeated
+// in every frame gives one line.
+std::unordered_set<const CMaterial*>& ReportedMaterials()
+{
+    static std::unordered_set<const CMaterial*> materials;
+    return materials;
+}
+
+// Logs the ranges the shader declares past the material's last slot.
+template <typename Range>
+void CheckSlotCount(const CMaterial& material, const char* resource, const std::vector<Range>& ranges,
+                    size_t slotCount)
+{
+    for (size_t i = slotCount; i < ranges.size(); ++i) {
+        if (ranges[i].count > 0) {
+            DebugLog(kLogWarning, kLogChannelGeneral, "Material of shader %llx has no slot for %s %u",
+                     static_cast<unsigned long long>(material.m_shaderKey), resource, static_cast<unsigned>(i));
+        }
+    }
+}
+
+// What is known once Setup has run and the shader is found: the slot counts and the buffer modes.
+// Empty slots are left to Apply, because many are filled only after Create.
+void CheckLayout(const CMaterial& material)
+{
+    ReportedMaterials().erase(&material);
+    const CShaderInstance& shader = *material.m_shader;
+    CheckSlotCount(material, "constant buffer", shader.m_constants, material.m_constantBuffers.size());
+    CheckSlotCount(material, "unordered buffer", shader.m_unordered, material.m_unorderedSlots.size());
+    CheckSlotCount(material, "texture", shader.m_textures, material.m_textureSlots.size());
+    for (size_t i = 0; i < material.m_constantBuffers.size(); ++i) {
+        if (RangeCount(shader.m_constants, i) == 0) {
+            continue;
+        }
+        const bool isRoot = material.m_constantBuffers[i]->m_rootConstants != 0;
+        const bool declaredRoot = shader.m_constants[i].kind == kRangeRootConstants;
+        if (isRoot != declaredRoot) {
+            DebugLog(kLogWarning, kLogChannelGeneral,
+                     "Material of shader %llx sets constant buffer %u up as %s, the shader declares %s",
+                     static_cast<unsigned long long>(material.m_shaderKey), static_cast<unsigned>(i),
+                     isRoot ? "root constants" : "a uniform buffer",
+                     declaredRoot ? "root constants" : "a uniform buffer");
+        }
+    }
+}
+
+// Logs a filled slot about to be bound at another root parameter than the shader declares for it.
+// tableStart is the first root parameter of the slot's table.
+template <typename Range>
+void CheckRootIndex(const CMaterial& material, const char* resource, const std::vector<Range>& ranges, size_t slot,
+                    uint32_t tableStart, uint32_t rootIndex)
+{
+    if (RangeCount(ranges, slot) == 0) {
+        return;
+    }
+    const uint32_t declared = tableStart + ParametersBefore(ranges, slot);
+    if (rootIndex != declared && ReportedMaterials().insert(&material).second) {
+        DebugLog(kLogWarning, kLogChannelGeneral,
+                 "Material of shader %llx binds %s %u at root parameter %u, the shader declares it at %u",
+                 static_cast<unsigned long long>(material.m_shaderKey), resource, static_cast<unsigned>(slot),
+                 rootIndex, declared);
+    }
 }
 
 }  // namespace
@@ -65,6 +152,9 @@
             m_constantBuffers[i]->m_rangeEntry = &m_shader->m_constants[i];
             offset += m_shader->m_constants[i].count;
         }
+        if (ChecksMaterials()) {
+            CheckLayout(*this);
+        }
     }
     // Comes last so that size, data, mode and range are already set on each buffer.
     for (CConstantBuffer* buffer : m_constantBuffers) {
@@ -89,6 +179,10 @@
     for (size_t i = 0; i < m_unorderedSlots.size(); ++i) {
         // An empty slot makes no Bind call; textures below follow the same rule.
         if (m_unorderedSlots[i] != nullptr) {
+            if (ChecksMaterials()) {
+                const uint32_t start = ParametersBefore(m_shader->m_constants, m_shader->m_constants.size());
+                CheckRootIndex(*this, "unordered buffer", m_shader->m_unordered, i, start, rootIndex);
+            }
             for (uint32_t n = RangeCount(m_shader->m_unordered, i); n > 0; --n) {
                 m_unorderedSlots[i]->Bind(&rootIndex);
             }
@@ -96,6 +190,11 @@
     }
     for (size_t i = 0; i < m_textureSlots.size(); ++i) {
         if (m_textureSlots[i] != nullptr) {
+            if (ChecksMaterials()) {
+                const uint32_t start = ParametersBefore(m_shader->m_constants, m_shader->m_constants.size()) +
+                                       ParametersBefore(m_shader->m_unordered, m_shader->m_unordered.size());
+                CheckRootIndex(*this, "texture", m_shader->m_textures, i, start, rootIndex);
+            }
             for (uint32_t n = RangeCount(m_shader->m_textures, i); n > 0; --n) {
                 m_textureSlots[i]->Bind(&rootIndex);
             }
